When several convex rows contain the square of the same linear form of several columns, for example quadratic constraints built on one common matrix, the lifting gives each square its own free column and its own defining row. The solver then carries identical rows, which grow with the length of the form and the number of constraints. Squares whose form and shift are exactly equal should use one column and one defining row, while each keeps its own weight. Forms that differ in any column, coefficient or shift must stay separate, and squares of a single model column stay as they are.

`lift_square` has two outcomes today. A form with one entry returns the model's own column and moves the coefficient into the weight. Any longer form gets a new free column `w` and a row that ties `w` to the form, with both sides at `-shift`. The function knows nothing about earlier calls, so when a second convex row brings the same form, it builds a second column and a second row with the same coefficients. That hurts most where it matters most: a form over p columns costs a row of p + 1 entries, and constraints that share a dense matrix repeat every such row.

Take model columns x = 0, y = 1 and z = 2. One constraint has the square of x + y with weight 1, and another has the square of x + y with weight 3. With the present lines, the first call adds a column and the row w - x - y = 0, and the second call adds a different column and the same row again. That makes two columns and two rows with six entries in total. With the new lines, the second call finds the first column and returns it with weight 3, so one column and one row with three entries remain.

Sharing `w` is sound because the column only states the value of the form less its shift. The weight is not part of the row; it travels in the returned `LiftedSquare`, and so does `offset`. The code that consumes the squares should already cope with two of them naming one column, because the one-entry case returns the model's column whenever two constraints square the same variable. I still want to check that the outer loop does not treat the lifting's own columns differently on this point. I share only `w`, not the bounding column `t`, because each square is returned with `t` at -1 and its bound belongs to its own convex row.

The shift has to be part of the comparison. A centred row measures its form from `shift[k]`, and the header explains that the column then stays near 0 so that the tangents keep the size of the piece. If x + y appears once with shift 0 and once with shift 2.5, the rows have sides 0 and -2.5 and the columns hold different values. Both the present and the new lines give two columns there. Deriving one from the other would be possible, but it would undo the reason for centring.

Coefficients are compared exactly, without a tolerance. Replacing a form by a nearly equal one would change the user's constraint slightly, and nothing in this function could justify the size of that change. Exact comparison still catches proportional forms: `solve/hessian.h` states that the pivot comes first with coefficient 1, so 2x + 2y and x + y arrive as the same form with different weights. If two factorisations list the same columns in a different order, the forms are not recognised as equal and each gets its own column, which is correct, only larger.

For the lookup I use an ordered map whose key points into the `SquareTerms` instead of copying the columns and coefficients. A copy would double the storage of exactly the dense forms that motivate the change. The pointers are safe because `parts` is a const reference and the map lives only inside `lift`. A plain scan over earlier squares would be quadratic in their number. The key compares length and shift first, then the columns, then the coefficients, so most unequal forms separate early.

The one-entry branch stays ahead of the lookup, so those squares never enter the map. The first occurrence of each longer form still adds its column and row just as now; only later repeats are skipped, so columns added after a skipped one get smaller indices. `first_column` is still taken from `c.num_col` before anything is added.

A test should lift two rows with an equal two-column form and check that both squares have the same `w`, that their weights differ as given, and that only one defining row exists. A second case should change one coefficient, and a third only the shift, and expect two distinct columns each time. A solve with two such constraints should also reach the same optimum as a model in which the form is stated once by hand.

@@ -2,17 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace pelmora::convex {
 namespace {
 
+// A linear form less its shift, read where the convex parts store it. The
+// pivot's coefficient is 1 (solve/hessian.h), so proportional forms compare
+// equal; their factor is in the weights.
+struct ShiftedForm {
+  const solve::SquareTerms* terms;
+  int k;
+  double shift;
+
+  size_t size() const { return terms->entries.size(k); }
+  const int* col() const { return terms->col.data() + terms->entries.begin(k); }
+  const double* coef() const { return terms->coef.data() + terms->entries.begin(k); }
+  bool operator<(const ShiftedForm& o) const {
+    size_t n = size();
+    if (n != o.size()) return n < o.size();
+    if (shift != o.shift) return shift < o.shift;
+    auto differ = std::mismatch(col(), col() + n, o.col());
+    if (differ.first != col() + n) return *differ.first < *differ.second;
+    return std::lexicographical_compare(coef(), coef() + n, o.coef(), o.coef() + n);
+  }
+};
+
+// The lifting's own column of each form lifted so far.
+using FormColumns = std::map<ShiftedForm, int>;
+
 // The column holding a square's linear form: the model's own column when the
-// form is one column (its coefficient moves into the weight), else a new
-// free column tied to the form less its shift by a row.
-LiftedSquare lift_square(solve::CompiledModel& c, const solve::SquareTerms& s, int k, double shift) {
+// form is one column (its coefficient moves into the weight), else a free
+// column tied to the form less its shift by a row. Squares of exactly the
+// same form and shift, in whatever convex rows, share that column and row.
+LiftedSquare lift_square(solve::CompiledModel& c, const solve::SquareTerms& s, int k, double shift,
+                         FormColumns& held) {
   size_t b = s.entries.begin(k), e = s.entries.end(k);
   if (e - b == 1) return {s.col[b], -1, s.weight[k] * s.coef[b] * s.coef[b], shift / s.coef[b]};
+  ShiftedForm form{&s, k, shift};
+  auto found = held.find(form);
+  if (found != held.end()) return {found->second, -1, s.weight[k], 0.0, shift};
   int w = c.add_column(0.0, -INFINITY, INFINITY);
+  held.emplace(form, w);
   std::vector<int> index{w};
   std::vector<double> value{1.0};
   for (size_t p = b; p < e; ++p) {
@@ -28,11 +59,12 @@
 Lifting lift(solve::CompiledModel& c, const ConvexParts& parts, int sense, double feasibility_tol) {
   Lifting out;
   out.first_column = c.num_col;
+  FormColumns held;  // points into `parts`
   for (const ConvexRow& r : parts.rows) {
     LiftedRow lr;
     lr.first_square = static_cast<int>(out.squares.size());
     for (int k = 0; k < r.squares.size(); ++k)
-      out.squares.push_back(lift_square(c, r.squares, k, r.centred() ? r.shift[k] : 0.0));
+      out.squares.push_back(lift_square(c, r.squares, k, r.centred() ? r.shift[k] : 0.0, held));
     if (r.shape != Shape::Quadratic && r.constant > 0.0) {
       double root = std::sqrt(r.constant);
       out.squares.push_back({c.add_column(0.0, root, root), -1, 1.0});
